DecodeJpeg returns the pixels in the order in which the file stores them and ignores the Exif orientation. A photograph taken with the camera held sideways therefore comes out lying on its side, and a mirrored one stays mirrored.

The decoder should honour the eight Exif orientation values, so that the bitmap is the picture as it is meant to be seen. Where the orientation turns the picture by a quarter, width and height should be those of the turned picture. A JPEG without a usable orientation should decode as it does today, and unusable Exif data alone should not make a picture fail.

The decode loop points `row` at `out.bgra.data() + stride * info.output_scanline`, so stored row 0 always becomes the top row of the bitmap. `out.width` and `out.height` come straight from `output_width` and `output_height`. The JPEG library does not apply the Exif orientation itself, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to keep the APP1 marker that carries that value. The information is therefore dropped before anyone could use it.

`ui::Bitmap` has a width, a height and the bytes, but no field for an orientation, so a caller cannot correct the picture afterwards. The resource code passes the result of `DecodeJpeg` directly to `ui::Picture::Pixels`. Correcting the pixels inside the decoder fits that best, because a bitmap is then always upright and no caller has to know about Exif.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which is enough for a whole marker. After the header has been read, `Orientation` walks `marker_list` and looks for a block that starts with the Exif signature. APP1 is also used for other metadata, so a block without that signature is passed over instead of ending the search.

Exif data comes from the file and can be arbitrary, so every number goes through `ExifNumber`, which returns 0 when the requested bytes are not wholly inside the block. A directory offset beyond the end therefore gives an entry count of 0, and the inner loop does not run. The count is a 16-bit number, so the loop is bounded even when it is wrong. A value outside 1 to 8 is ignored, and the function falls back to 1, which means as stored. I prefer this to rejecting the picture, because unusable metadata says nothing about the pixels. The reader is also lenient about the byte order mark: a leading M selects big-endian, and anything else is read as little-endian.

As an example, take a block that, after the signature, holds MM, 00 2A, the offset 00 00 00 08, the count 00 01 and one entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8, the only entry is at 10, its tag is 0x0112, and the two bytes at 18 give 6. Today that block has no effect on the result. With the new code `orientation` is 6, which calls for a quarter turn clockwise.

For the pixels I considered decoding as now and then building a second, turned bitmap. That would need two full-size buffers at the same moment, and a second vector inside `Decode` would break the rule, stated above that function, that only trivially destructible objects live in its frame. Instead I decode each row into a single spare row and let `PlaceRow` copy its pixels to their final positions. The spare row comes from the library's own `alloc_sarray` with `JPOOL_IMAGE`. The frame holds only a pointer to it, and the library releases the row with the rest of `info`, even if an error jumps out halfway.

`PlaceRow` needs just two flips and a transposition. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and from 5 on rows become columns. Take a stored picture 3 wide and 2 high with orientation 6. Today its first pixel lands at byte 0 and its last at byte 20, in a 3 by 2 bitmap. With the new code the first pixel goes to index 1, byte 4, which is the top right corner, and the last goes to index 4, byte 16, which is the bottom left corner. The bitmap is then 2 wide and 3 high.

The buffer size is the same for both shapes, so `stride` and the `resize` call can stay as they are, and `out.width` and `out.height` are swapped once the rows are in place. When `orientation` is 1, `row` still points straight into `out.bgra` and `PlaceRow` is not called, so an ordinary picture takes the same path through the loop as before and pays only for keeping and searching its APP1 markers and for the small spare row. What a caller can notice is that a tagged picture has different pixel positions and, for values 5 to 8, exchanged dimensions. The pictures that the program ships probably carry no value other than 1, but that still has to be checked, since one of the existing unit tests expects a width of 360.

Tests should take one small picture that is not square, with a distinct colour in each corner, and add an Exif block for each value from 1 to 8, checking the dimensions and the corner colours within a tolerance for the lossy compression. Both byte orders deserve a case. Further cases should cover a directory offset past the end of the block, a truncated entry and the values 0 and 9, each expecting the same bitmap as the file without the block.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <cstdio> // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -29,6 +31,50 @@
         Fail(info);
 }
 
+// A number of an Exif block, in the byte order it declares; 0 beyond its end.
+std::size_t ExifNumber(std::string_view block, std::size_t at, std::size_t length) {
+    if (at > block.size() || length > block.size() - at)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(block[at + (block[0] == 'M' ? i : length - 1 - i)]);
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, as stored, when no usable one is found.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (block.substr(0, 6) != std::string_view("Exif\0\0", 6))
+            continue;
+        block.remove_prefix(6);
+        const std::size_t directory = ExifNumber(block, 4, 4);
+        const std::size_t count = ExifNumber(block, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = ExifNumber(block, entry + 8, 2);
+            if (ExifNumber(block, entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Puts a stored row where the orientation wants it; from 5 on, rows become columns.
+void PlaceRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::size_t y,
+              int orientation, std::uint8_t* pixels) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = info.output_width;
+    const std::size_t height = info.output_height;
+    const std::size_t toY = flipped ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t toX = mirrored ? width - 1 - x : x;
+        const std::size_t to = orientation >= 5 ? toX * height + toY : toY * width + toX;
+        std::memcpy(pixels + to * 4, row + x * 4, 4);
+    }
+}
+
 // Only trivially destructible objects live in this frame, so the jump back
 // to it skips no destructor; the pixels are the caller's.
 bool Decode(jpeg_decompress_struct& info, std::string_view bytes, ui::Bitmap& out) {
@@ -41,6 +87,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data lives
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -48,16 +95,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = Orientation(info);
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.bgra.resize(stride * static_cast<std::size_t>(out.height));
+    // The library's own memory: it goes with info, after an error too.
+    JSAMPARRAY spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.bgra.data() + stride * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = orientation == 1 ? out.bgra.data() + stride * y : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != 1)
+            PlaceRow(info, row, y, orientation, out.bgra.data());
     }
+    if (orientation >= 5)
+        std::swap(out.width, out.height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
